`TagNew` and `TagSetData` both accept a count, and both ignore it. A caller that wants to store the front part of a longer text in a tag has to make a terminated copy first, because the whole text is stored whatever count it passes. A caller that knows how long a text will be cannot get the memory for it when it creates the tag. A positive count should limit how much text `TagSetData` stores, and should make `TagNew` set aside room in a text tag. Calls that pass zero must behave as they do today.

Both functions have a count in their signature with the parameter name commented out, so the value has no effect. `TagSetData` passes its `const char *` straight to `TagSetText`, which takes a `std::string_view`. The implicit conversion measures the text up to its NUL, so that is always the length stored. `TagNew` fills in the id and the type and returns a tag whose text has no room reserved. A caller that passes a meaningful count gets no error and no sign that it was dropped.

For `TagSetData`, the natural meaning of a positive count is the largest number of bytes to take. Take the text "INV-0042.tif" with a count of 8. The present code stores all 12 characters, while the new code stores "INV-0042". With a count of 0, both store all 12. That zero case matters most for compatibility, because the code that loads settings from a profile passes 0 to both functions and relies on the terminator. I treat a negative count like zero, so such a call also keeps its present result and needs no new error code.

A count larger than the text needs care. The header says that a text given to `TagSetText` with a known length holds no NUL, so I cannot simply build a view of count bytes. For "scan" with a count of 20, the stored text must be the 4 characters before the NUL. `memchr` over at most count bytes covers both situations: if it finds a NUL, the text ends there, and if it does not, exactly count bytes are taken. It stops at the first match, so a generous count on a short terminated text is fine.

I put that rule in a small helper in the unnamed namespace, beside the fault hooks, and leave `TagSetText` alone. Callers of `TagSetText` already know their length and can pass a shorter view, so it has no need of a count. `TagSetData` keeps its null check ahead of the helper, which means the helper can assume a valid pointer. Everything after the length is decided still goes through `TagSetText`, so a counted write should be stamped and refused in the same way as any other write.

For `TagNew`, the count can only be a hint about size, since the text itself arrives later. Reserving that many bytes moves a possible memory failure to the creation of the tag, where the header already documents a null result. I do not want the count to become a limit: a tag created with a count of 4 must still accept a longer text, and `std::string` grows as needed. An integer tag does not use its text, so its count stays without effect, and a count of zero or less reserves nothing.

The reservation brings a new failure path into `TagNew`. `reserve` can throw `std::bad_alloc`, and where `size_t` is narrow, a very large count could exceed the string's maximum size and raise `std::length_error`. Both derive from `std::exception`, so I catch that and return null, which needs the `<exception>` header. Until now the function held a raw pointer, which would leak on that path. Holding the new tag in a `std::unique_ptr` and releasing it at the end avoids the leak. The `failNew` hook is still asked before anything is allocated.

One effect is noticeable to callers: a large positive count now costs memory as soon as the tag is made. The loading code passes 0, so nothing changes there, but any other call to `TagNew` or `TagSetData` with a nonzero count still has to be checked.

Tests should store "INV-0042.tif" with counts of 8, 12, 0 and -1, and "scan" with a count of 20, and read each text back. One more case should pass a character array without a terminator and a count equal to its size. For `TagNew`, a test should create a text tag with a small count and then set a longer text, and should create an integer tag with a positive count.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -73,6 +74,17 @@
 // Shared by all lists. A null hook is skipped, and a non-zero code from failAdd or failSet goes
 // back to the caller unchanged.
 TagFaults faults;
+
+// The text meant by a pointer and a count. A positive count is the most bytes to take, so the text
+// need not be terminated there; a NUL before that still ends it, since a tag's text holds none.
+// Zero or a negative count takes everything up to the NUL.
+std::string_view CountedText(const char *text, int32_t count) {
+    if (count <= 0) return text;
+    const auto most = static_cast<size_t>(count);
+    const void *end = std::memchr(text, '\0', most);
+    if (end == nullptr) return {text, most};
+    return {text, static_cast<size_t>(static_cast<const char *>(end) - text)};
+}
 }
 
 void SetTagFaults(const TagFaults &f) { faults = f; }
@@ -98,13 +110,24 @@
     return it == list->tags.end() ? nullptr : it->second.get();
 }
 
-Tag *TagNew(uint32_t id, int32_t type, int32_t /*count*/) {
+// For a text tag, a positive count is the text length the caller expects. Room for it is made here,
+// so a lack of memory shows as a null tag and not later, when the text is set. It is no limit: a
+// longer text still grows the tag. For an integer tag the count has no effect.
+Tag *TagNew(uint32_t id, int32_t type, int32_t count) {
     if (faults.failNew != nullptr && faults.failNew(id)) return nullptr;
-    auto *tag = new (std::nothrow) Tag;
+    std::unique_ptr<Tag> tag(new (std::nothrow) Tag);
     if (tag == nullptr) return nullptr;
     tag->id = id;
     tag->type = type;
-    return tag;
+    if (type == kTagText && count > 0) {
+        try {
+            tag->text.reserve(static_cast<size_t>(count));
+        } catch (const std::exception &) {
+            // bad_alloc, or length_error for a count beyond what a string can hold.
+            return nullptr;
+        }
+    }
+    return tag.release();
 }
 
 int32_t TagListAdd(TagList list, Tag *tag) {
@@ -159,9 +182,11 @@
     return 0;
 }
 
-int32_t TagSetData(Tag *tag, int32_t /*index*/, int32_t /*type*/, int32_t /*count*/, const char *text) {
+// A positive count stores at most that many bytes, so the front of a longer text can be stored
+// without copying it first: "INV-0042.tif" with count 8 stores "INV-0042".
+int32_t TagSetData(Tag *tag, int32_t /*index*/, int32_t /*type*/, int32_t count, const char *text) {
     if (tag == nullptr || text == nullptr) return ZIBNAME_ETAGARG;
-    return TagSetText(tag, text);
+    return TagSetText(tag, CountedText(text, count));
 }
 
 int32_t TagSetText(Tag *tag, std::string_view text) {
